The USB status benchmark reports one median for the whole query and for every phase. A median says nothing about how much the thirty runs differ, so an occasional slow open or printing check leaves no trace in the report. The report should also show the fastest run, the slowest run and the 90th percentile for every measurement it lists, in aligned columns, with the medians computed as they are now. A cost that the printing check or the open pays only on first use should not turn up as the slowest run. The benchmark still asserts nothing about speed.

The benchmark keeps all of its raw times but reports very little of them. `measure` collects `kRuns` elapsed times and hands them to `medianUs`, which sorts its copy, returns the single element at `ns.size() / 2` and discards the rest. The phase lists `check`, `open`, `transfer`, `close` and `total` go through the same function when the text is built. The need is therefore not for more measuring, but for a summary that keeps more of what has already been measured.

A median is a good central figure precisely because it ignores outliers, and that is also its weakness here. The open phase covers lock files, a scanner wait and a device search, and the printing check starts `lpstat` and `grep`. These are steps that can be quick most of the time and slow now and then. I know that the lock wait behind the USB open pauses 200 ms between two attempts, so a single retry would dwarf an ordinary open, and the present report would not show it.

Take an example of thirty opens, 28 at 900 microseconds and two at 5000. After sorting, index 15 holds 900, so the present line prints 900, exactly as it would if all thirty opens had taken 900. With the new summary the row reads 900 for the minimum, 900 for the median, 900 for the 90th percentile and 5000 for the maximum. The reader sees at once that the typical open is steady and that at least one was much slower.

With three slow opens instead of two, the present output is still 900. In the new row the 90th percentile is taken at index `30 * 9 / 10`, which is 27, and that is the first of the three slow values, so both the 90th percentile and the maximum read 5000. The two upper figures together therefore separate a rare stall from one that affects a tenth of the runs, which the maximum alone cannot do.

I choose order statistics rather than a mean and a standard deviation. The times are bounded below by the work itself and have a tail only on the slow side, so a standard deviation would suggest a symmetry that probably does not exist. A mean would also be pulled by one stall without saying so. Minimum, median, 90th percentile and maximum are all actual measured values, they come from the same sorted list, and they need nothing beyond the `std::sort` that is already in use.

The median has to stay comparable with earlier reports, so I keep its definition unchanged: the upper middle element, without averaging the two middle ones. For 30 runs that is index 15, as the present comment says. I put the four values into a small `Spread` struct and let one function, `spreadUs`, fill it from one sorted copy. Separate functions for the minimum and the percentile would sort the same list several times and invite slightly different conventions. The indexes are safe for any non-empty list, because nine tenths of the size, rounded down, is always less than the size.

Showing the maximum creates a problem that the median did not have. The query bound by device URI runs once untimed before `measure`, but the report itself says that this query makes no printing check. The phase loop starts its timer in its very first repetition, so the first printing check of the process is timed. It probably pays for loading `lpstat` and `grep` from disk and for the first contact with the private cupsd. The phase loop also uses its own `UsbIO` object, whose first open may carry set-up work of its own.

With only a median, one slow first repetition is harmless. Suppose the first check takes 40000 microseconds and the other 29 take 10000: the median is 10000 either way. The new maximum, however, would be 40000, and the slowest total would very likely be that same repetition, on every execution of the benchmark. That figure would describe start-up and not the variation between queries. So I run one printing check and one open and close before the loop, outside any timer. With the first check out of the way, a maximum of 10000 is what the same example gives.

I considered dropping the first timed sample instead, but then the lists would hold one element fewer than `kRuns` and the run count in the report would need an explanation. An untimed round keeps thirty samples in every list. The open in that round is compared with 0, because an open that fails there leaves nothing worth timing. I leave the transfer out of it, since the earlier queries over the same simulated device have already exchanged status frames, and I see no first-use cost that belongs to this object's transfer alone.

The layout has to change as well. Four figures after each of the present sentences would be hard to read, and the labels differ greatly in length, so figures placed behind them would need a wide padded label column. I put the figures first, each right-aligned in eight characters, and the label last. The label can then have any length, and a heading line names the columns. One helper, `reportRow`, formats every row, so the URI-bound query and the five rows of the phase breakdown cannot drift apart in format. Eight characters hold up to 99999999 microseconds, and a larger value would only push its row to the right.

The warning that the medians need not add up becomes more important with more columns, and its present wording would be too narrow. The minima of the phases can come from different runs, and so can the maxima, so the phase maxima may well sum to more than the slowest total. I reword the comment to cover every column. The comment on `kRuns`, which says that each figure is the median, would become false, so it changes too, and the description at the top of the file names the four figures.

The text is written to the same place as before, and only its contents differ. Anything that extracts numbers from it by their position after a colon would break. I expect that people are the only readers, but it is worth checking whether a script collects this artifact. The labels keep their wording so that an old and a new report can be compared side by side, and the unit is still microseconds without decimals.

No threshold on the new figures belongs in this program, because the spread depends on the load of the machine and a limit on the maximum would make the benchmark fail at random. What deserves checking is the arithmetic. For a list holding 1000 to 30000 nanoseconds in steps of 1000, in any order, the summary must be 1, 16, 28 and 30 microseconds. In the written report, the four numbers of each row must never decrease from left to right, and the columns must line up under their headings.

@@ -1,5 +1,6 @@
 // One status query over a simulated USB printer (umockdev): its total time and where it goes — the
 // printing check (lpstat against a private cupsd), libusb open/config/claim, the transfer, close.
+// Each is reported as minimum, median, 90th percentile and maximum, so that a rare slow run shows.
 // Writes $VRKT_ARTIFACTS_DIR/usb-status-benchmark.txt; asserts nothing about speed.
 
 #include "CupsSandbox.h"
@@ -13,18 +14,37 @@
 
 namespace
 {
-// Repetitions per measurement; each reported figure is the median of these.
+// Repetitions per measurement; each row of the report summarises these.
 constexpr int kRuns = 30;
 
-// Sorts its own copy and takes the upper middle element, e.g. index 15 of 30, converted from
-// nanoseconds to microseconds.
-double medianUs(QList<qint64> ns)
+// What the report gives for one measurement, in microseconds.
+struct Spread {
+    double min;
+    double median;
+    double p90;
+    double max;
+};
+
+// Sorts its own copy of the nanosecond times. The median is the upper middle element and the 90th
+// percentile the element nine tenths of the way up, e.g. indexes 15 and 27 of 30.
+Spread spreadUs(QList<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1000.0;
+    return { ns.first() / 1000.0, ns[ns.size() / 2] / 1000.0, ns[ns.size() * 9 / 10] / 1000.0, ns.last() / 1000.0 };
 }
 
-template <typename F> double measure(F f)
+// One row of the report: the four figures right-aligned in columns, then what they measure.
+QString reportRow(const Spread& s, const QString& label)
+{
+    return QStringLiteral("%1 %2 %3 %4  %5\n")
+        .arg(s.min, 8, 'f', 0)
+        .arg(s.median, 8, 'f', 0)
+        .arg(s.p90, 8, 'f', 0)
+        .arg(s.max, 8, 'f', 0)
+        .arg(label);
+}
+
+template <typename F> Spread measure(F f)
 {
     QList<qint64> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -33,7 +53,7 @@
         f();
         times.append(t.nsecsElapsed());
     }
-    return medianUs(times);
+    return spreadUs(times);
 }
 } // namespace
 
@@ -59,7 +79,7 @@
     cmd.SetFingCmdPrinter(bound);
     // One untimed query runs first, and it must succeed before any timing counts.
     QVERIFY(cmd.GetFingerStatus() >= 0);
-    const double byUri = measure([&] { cmd.GetFingerStatus(); });
+    const Spread byUri = measure([&] { cmd.GetFingerStatus(); });
 
     // The phases of one query with the queue name known, timed one after the other in each run.
     UsbIO io;
@@ -71,6 +91,11 @@
     header.mode = 'R';
     char reply[1024];
     QList<qint64> check, open, transfer, close, total;
+    // One untimed round: the query bound by URI made no printing check and used another transport
+    // object, and a cost paid only on first use would otherwise be reported as the maximum.
+    printer_is_printing("ZPH_USB");
+    QCOMPARE(io.open(&printer, 0), 0);
+    io.close();
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
@@ -91,27 +116,22 @@
         open.append(b - a);
         transfer.append(c - b);
         close.append(d - c);
-        // The medians of the phases need not add up to the median total, because each median is
-        // taken on its own.
+        // In no column need the phases add up to the total, because each figure is taken on its
+        // own: the slowest open and the slowest transfer may belong to different runs.
         total.append(d);
     }
 
     const QString text
-        = QStringLiteral("status query over simulated USB, median of %1 runs (microseconds)\n"
-                         "  GetFingerStatus bound by device URI (no queue name, no printing check): %2\n"
-                         "  one query with the queue name known, phase by phase:\n"
-                         "    printing check (lpstat | grep against the private cupsd): %3\n"
-                         "    open: lock files, scanner wait, device search, libusb open/config/claim: %4\n"
-                         "    FING frame: vendor control OUT + control IN: %5\n"
-                         "    close: release, re-attach, unlock: %6\n"
-                         "    total: %7\n")
+        = QStringLiteral("status query over simulated USB, %1 runs (microseconds)\n"
+                         "     min   median      p90      max\n")
               .arg(kRuns)
-              .arg(byUri, 0, 'f', 0)
-              .arg(medianUs(check), 0, 'f', 0)
-              .arg(medianUs(open), 0, 'f', 0)
-              .arg(medianUs(transfer), 0, 'f', 0)
-              .arg(medianUs(close), 0, 'f', 0)
-              .arg(medianUs(total), 0, 'f', 0);
+        + reportRow(byUri, "GetFingerStatus bound by device URI (no queue name, no printing check)")
+        + QStringLiteral("one query with the queue name known, phase by phase:\n")
+        + reportRow(spreadUs(check), "printing check (lpstat | grep against the private cupsd)")
+        + reportRow(spreadUs(open), "open: lock files, scanner wait, device search, libusb open/config/claim")
+        + reportRow(spreadUs(transfer), "FING frame: vendor control OUT + control IN")
+        + reportRow(spreadUs(close), "close: release, re-attach, unlock")
+        + reportRow(spreadUs(total), "total");
     qInfo().noquote() << text;
     // Without VRKT_ARTIFACTS_DIR the report goes to the system temporary directory.
     const QString artifacts = qEnvironmentVariable("VRKT_ARTIFACTS_DIR", QDir::tempPath());
